The legend job test is awkward to read and extend. What its stand-in services share with the tests sits in four separate file-level variables, which are reset by hand in different places. A further counter could easily miss its reset and carry over into the next test. The stand-ins themselves are written inline in `SetUp`, one function inside another, which hides the set-up steps. Please make the shared state start fresh as a whole for each test, and make `SetUp` read as a short list of steps. What the tests check must stay the same.

The fixture replaces three output services: the one that opens the hidden legend document, the one that destroys it, and the one that binds the writers. These replacements talk to the tests through `gLegend`, `gOpened`, `gDestroyed` and `gAbortOnDraw`. The four variables belong together, because each of them says something about the legend document in the current test, but nothing in the code ties them to each other.

The resets show the cost. `SetUp` sets the two counters to 0 and `gAbortOnDraw` to false near its top, assigns `gLegend` further down, and `TearDown` sets only `gLegend` back to null. Someone who adds a fifth variable has to remember to reset it by hand. If that is forgotten, the value of one test leaks into the next, and the result then depends on the order in which the tests run.

The second awkward point is the shape of `SetUp`. The three services are lambdas written in place, and the one for `bindWriters` contains another lambda for `drawTo`. The line that sets `abortRequested` therefore sits two functions deep inside a third. A reader who only wants to know which services are replaced has to read all the bodies first.

The variables cannot simply move into the fixture object. The entries of `OutputServices` are plain function pointers, so a lambda that captures `this` does not convert to them. Static members of the fixture would work, but they outlive a single test just as globals do and would need the same resets. I therefore keep one object at file level and say in its comment why it lives there.

That object is a small struct, `LegendRun`, whose members have default initializers: a null `document`, `opened` and `destroyed` at 0, and `abortOnDraw` false. The name `gLegend` now stands for this record, and the pointer it used to be becomes `gLegend.document`. Assigning `{}` restores every member at once, so a member added later is covered without touching `SetUp` or `TearDown`. All of this stays inside the unnamed namespace, so no other source file can depend on the old names.

The lambdas become four named functions: `openLegend`, `destroyLegend`, `drawAndMaybeAbort` and `bindRecordingWriters`. Their bodies keep the same statements in the same order. In `bindRecordingWriters` the order matters. `cmdl_bindWriters` fills the slots first, `recordMovesAndDraws` then replaces both the move and the draw slot, and only after that may `drawTo` get the function that can request the stop. With the last two steps swapped, the plain recorder would overwrite it and the stop would never be requested.

Take the test of the stopped job, with a draw to (10, 20) as an example. Under the present lines `gAbortOnDraw` is true, so the inner lambda records `{'D', 10, 20}` and then sets `abortRequested` to 1. Under the new lines `gLegend.abortOnDraw` is true, and `drawAndMaybeAbort` records the same stroke and sets the same field to 1. The test still expects `PLOT_JOB_DONE` and an open count of 0. In the other test the flag stays false, so a draw is only recorded.

The counters behave differently in one harmless respect. After the placement test both counts are 1, and today they keep that value until the next `SetUp`. With the new `TearDown` they are 0 again as soon as the fixture has finished, together with the document pointer and the flag. No test body runs between `TearDown` and the next `SetUp`, so this cannot change an outcome. I still keep the reset in `SetUp`, so that a test does not rely on the cleanup of the one before it.

The expectations inside the services need some care too. `openLegend` still checks that the file name is `LEGEND.KAL`, and `destroyLegend` still checks that it receives the very document that was opened. Both use the `EXPECT_` macros, which also work in a free function, including one that returns a value. An `ASSERT_` macro would not compile in `openLegend`, because it returns from the function without a value. `openLegend` also names its return type explicitly, which matches the type of the service entry.

I add no new test case, since the behaviour under test does not change. What has to hold is that the placement test still sees exactly one open and one destroy, and that the stopped job still sees no open. I considered also expecting a destroy count of 0 for the stopped job. That would be a new claim about the job runner rather than part of this clean-up, so I leave it out.

@@ -18,41 +18,55 @@
 using kaltest::gStrokes;
 using kaltest::JobTest;
 
-Document* gLegend = nullptr;
-int gOpened = 0, gDestroyed = 0;
-bool gAbortOnDraw = false;
+// The legend document of the running test and what the job does with it. The services and the
+// writers are plain function pointers, so they reach it here and not in the fixture.
+struct LegendRun {
+    Document* document = nullptr;  // what openLegend answers
+    int opened = 0;
+    int destroyed = 0;
+    bool abortOnDraw = false;  // a draw asks the job to stop
+};
+LegendRun gLegend;
+
+Document* openLegend(const FileSpec* file) {
+    ++gLegend.opened;
+    EXPECT_STREQ(file->name, "LEGEND.KAL");
+    return gLegend.document;
+}
+
+void destroyLegend(Document* d) {
+    EXPECT_EQ(d, gLegend.document);
+    ++gLegend.destroyed;
+}
+
+void drawAndMaybeAbort(Document*, const double p[2]) {
+    gStrokes.push_back({'D', p[0], p[1]});
+    if (gLegend.abortOnDraw) plot_module().abortRequested = 1;
+}
+
+// The language's writers, with the recorders in the place of its moves and draws.
+void bindRecordingWriters(Document* d) {
+    cmdl_bindWriters(d);
+    kaltest::recordMovesAndDraws();
+    output_writers().drawTo = drawAndMaybeAbort;
+}
 
 class JobLegendTest : public JobTest {
   protected:
     void SetUp() override {
         JobTest::SetUp();
-        gOpened = gDestroyed = 0;
-        gAbortOnDraw = false;
+        gLegend = {};
         legend = std::make_unique<Document>();
         doc_initRecord(legend.get(), DOC_F_NEW);
         legend->pageWidth = 50;
         legend->pageHeight = 40;
         outline(legend.get(), 10, 10, 10, 10,
                 {{1, 0, 0}, {2, 10, 0}, {2, 10, 10}, {2, 0, 10}, {2, 0, 0}}, 10);
-        gLegend = legend.get();
+        gLegend.document = legend.get();
         OutputServices s = output_services();
-        s.openHiddenDocument = [](const FileSpec* file) {
-            ++gOpened;
-            EXPECT_STREQ(file->name, "LEGEND.KAL");
-            return gLegend;
-        };
-        s.destroyDocument = [](Document* d) {
-            EXPECT_EQ(d, gLegend);
-            ++gDestroyed;
-        };
-        s.bindWriters = [](Document* d) {
-            cmdl_bindWriters(d);
-            kaltest::recordMovesAndDraws();
-            output_writers().drawTo = [](Document*, const double p[2]) {
-                gStrokes.push_back({'D', p[0], p[1]});
-                if (gAbortOnDraw) plot_module().abortRequested = 1;
-            };
-        };
+        s.openHiddenDocument = openLegend;
+        s.destroyDocument = destroyLegend;
+        s.bindWriters = bindRecordingWriters;
         ASSERT_EQ(output_installServices(&s), 0);
         PlotState& st = plot().plotState;
         st.legendOn = 1;
@@ -62,7 +76,7 @@
         while (legend->firstObject)
             obj_delete(legend.get(), legend->firstObject, 0, 1);
         legend.reset();
-        gLegend = nullptr;
+        gLegend = {};
         JobTest::TearDown();
     }
     std::unique_ptr<Document> legend;
@@ -79,8 +93,8 @@
     m.plotState.scale = 2;
     gStrokes.clear();
     EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
-    EXPECT_EQ(gOpened, 1);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gLegend.opened, 1);
+    EXPECT_EQ(gLegend.destroyed, 1);
     // (across, along): the square from (10, 10) to (20, 20) mm, once.
     const std::vector<kaltest::Stroke> square = {
         {'M', 10, 10}, {'D', 10, 20}, {'D', 20, 20}, {'D', 20, 10}, {'D', 10, 10}};
@@ -105,9 +119,9 @@
 TEST_F(JobLegendTest, AJobStoppedInItsFirstSegmentPlotsNoLegendDocument) {
     square(10, 10, 10);
     prepare("CMDLANGUAGE=23\n");
-    gAbortOnDraw = true;
+    gLegend.abortOnDraw = true;
     EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
-    EXPECT_EQ(gOpened, 0);
+    EXPECT_EQ(gLegend.opened, 0);
 }
 
 }  // namespace
